The plan tests check plans only through files. AnalysisPlan also gives its plan as text in memory, restores an earlier state from that text, and pastes chosen handlers from such text. None of this is tested, so a restore could lose results, or a paste could join the wrong handlers, without a failing test. Please cover the text matching the golden file, restoring handlers, streams and context values, and pasting under new ids at a moved position. Content that cannot be read as a plan must also be refused by a paste, leaving the target plan unchanged.

The header comment of this test describes writing and reading an XML plan file, and it ends with the rule that a failed write keeps the previous file. AnalysisPlan also declares four operations that work on text in memory: planText, restorePlan, handlersText and pasteHandlers. The tests exercise none of them, although they make promises as precise as those of writePlan and readPlan.

These promises are easy to break. restorePlan has to keep a handler whose element differs only in its position, together with its results, and create the others again. pasteHandlers has to assign new ids, move the copies, and join them only by the streams among the chosen handlers. A mistake in either still leaves a plan that looks plausible, so it needs exact expectations.

I start with the golden file test, because it already builds a plan with awkward content and compares bytes. planText is declared to give the text as writePlan would write it, so the same golden bytes are the right expectation. Comparing against the golden file is stronger than comparing planText with a file that writePlan has just produced, since both probably share their serialisation and could drift together.

The place of that check matters. Before writePlan the plan has no path, and the join call has marked it modified through connect. If I call planText at that moment, I can pin that it leaves both alone: path is still empty and modified() is still true. After writePlan the mark must be false, which shows that the write clears it and the text does not.

For restoring, a plain round trip would be too weak, because a restore that did nothing would pass. The test therefore takes the text and then changes the plan in several ways. It moves one handler, changes the description of another, disconnects the stream, removes a third handler and adds a new one. The outline after the restore must equal the outline from before these changes.

The ids deserve care here. Reading a plan file renumbers the handlers 1..n, while restorePlan keeps each INDEX as the id. I create a handler with id 2 and remove it, so the plan has ids 1, 3 and 4. The expected outline is 1:90:A@1,2 3:90:B@5,6P 4:91:C@7,8 with the stream 1.0>3.1. A restore that renumbered would give 1, 2 and 3, with the stream 1.0>2.1, and the check would fail.

The outline alone cannot tell a kept handler from a new one. For handler A, which only moves from x 1 to x 100, I compare the pointer and look for the SimpleInt 7 that was published on its first output. Handler B gets another description, so it must be created again, and its first output must hold no data even though 8 was published there. I do not compare B's pointer with the old one, because an allocator may reuse an address and the comparison would then prove nothing.

restorePlan also leaves the name, description, offset and path of the plan alone and marks the plan modified. I change these fields after taking the text, so that the values in the text and in the plan differ, and I expect the changed values to survive. The modified mark is cleared just before the restore, because the earlier edits have already set it and the check would otherwise be empty.

For pasting, the plan has boxes A, B and D, with a stream from A to B and another from B to D. Only A and B are chosen. With an offset of 20 and -5, A at 10,20 gives a copy at 30,15 and B at 30,40 gives one at 50,35. They take the ids 4 and 5, and the only new stream is 4.0>5.1. The stream to D must not be copied, since D is not among the chosen handlers.

The returned vector should hold exactly those two copies. I compare it as a set of pointers, because the declaration of pasteHandlers says that the handlers are returned but does not state an order. The same text is also pasted into a second, empty plan with no offset. There the ids start at 1 and the positions stay as they are in the text, which shows that the text does not depend on the plan it came from.

Contexts need their own test, since the outline does not print them. An Empty handler with MAX set to 2.5 is copied, then the original is set to 9.0. The copy must still read 2.5, so the two do not share an object. Restoring the earlier text must bring the original back to 2.5. The default of MAX is 0.0, so a context that was lost would not pass by accident.

The refusal cases already exist in the test of unreadable plans. At present the loop over the rows passes each content to readError alone, and so does the loop over the wrong root elements. For the row with a handler of type 91 followed by one of type 38, the present lines check that readPlan reports Unknown ID!. I want the same content offered to pasteHandlers as well, and reusing the rows keeps the two sets of cases together.

For this I add a small helper next to readError. It differs from readError in that its plan already holds two joined boxes, because leaving an existing plan unchanged is the interesting promise for a paste. The row with types 91 and 38 is the sharpest one, since a valid handler comes before the bad one and a paste that stopped half way would leave a third handler in the outline. The helper asks for ZarnException and not for a message, because for a wrong root the readPlan message contains a file path, which a text does not have.

I leave two points out on purpose. The declaration of restorePlan does not say what happens with a text that planText did not give, so I set no expectation there. Whether pasteHandlers marks the plan modified is not said at its declaration either, so that is left alone too. Beyond the tests themselves, only the set and vector headers are needed, and the comment at the top has to mention plan texts so that it still describes what the file covers.

@@ -5,11 +5,15 @@
  * comparable line. Writing is checked against an empty-plan text and a golden file, and a written
  * plan must read back with its handler ids renumbered 1..n. Reading is checked for what it skips
  * with a warning, which INFO element wins, which errors leave the plan empty, and how contexts and
- * unknown keys are handled. A failed write must keep the previous file.
+ * unknown keys are handled. A failed write must keep the previous file. The text a plan gives in
+ * memory must match its file, bring back an earlier state of the plan, and paste chosen handlers
+ * under new ids.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/HandlerFactory.h"
 #include "framework/PinOperations.h"
@@ -137,6 +141,16 @@
     return e.what();
   }
   return "(read)";
+}
+
+void expectPasteRefused(const std::string& text) {
+  // The target plan is not empty, so a paste that stopped half way would show in the outline.
+  AnalysisPlan plan(testFactory());
+  ZarnHandler* a = add(plan, 90, 1, 2, L"A");
+  ZarnHandler* b = add(plan, 90, 3, 4, L"B");
+  join(plan, a, 0, b, 1);
+  EXPECT_THROW(plan.pasteHandlers(text, 10, 10), ZarnException);
+  EXPECT_EQ(outline(plan), "1:90:A@1,2 2:90:B@3,4 | 1.0>2.1");
 }
 
 const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
@@ -180,7 +194,13 @@
   plan.registerHandler(first.release());
   ZarnHandler* b = add(plan, 90, 200, 20, L"Second");
   join(plan, a, 1, b, 0);
+  // The text made in memory has the same bytes as the file. Making it sets no path and keeps the
+  // modified mark, which only writing clears here.
+  EXPECT_EQ(plan.planText(), readWholeFile(ZARNEX_TEST_DATA "/plans/golden.xap"));
+  EXPECT_TRUE(plan.path.empty());
+  EXPECT_TRUE(plan.modified());
   plan.writePlan(wide(dir.path("golden.xap")));
+  EXPECT_FALSE(plan.modified());
   // Compared byte for byte. Reading the golden file and writing it again must reproduce it
   // exactly.
   EXPECT_EQ(readWholeFile(dir.path("golden.xap")), readWholeFile(ZARNEX_TEST_DATA "/plans/golden.xap"));
@@ -361,6 +381,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.content);
     EXPECT_EQ(readError(dir.write("bad.xap", row.content)), row.error);
+    expectPasteRefused(row.content);
   }
   // A file that does not exist gives the same parse error.
   EXPECT_EQ(readError(dir.path("missing.xap")), "Error: unable to parse file...");
@@ -370,6 +391,7 @@
     SCOPED_TRACE(other);
     const std::string path = dir.write("other.xml", other);
     EXPECT_EQ(readError(path), "not an analysis plan: " + path);
+    expectPasteRefused(other);
   }
 }
 
@@ -417,6 +439,98 @@
   EXPECT_TRUE(plan.handlers().at(2)->context()->contains(L"MAXX")) << "and kept for writing";
 }
 
+TEST(AnalysisPlan, RestoredTextBringsBackHandlersAndStreams) {
+  AnalysisPlan plan(testFactory());
+  ZarnHandler* a = add(plan, 90, 1, 2, L"A");
+  // Removing handler 2 leaves a gap, which a restore must keep.
+  plan.removeHandler(add(plan, 91, 3, 4, L"gone"));
+  ZarnHandler* b = add(plan, 90, 5, 6, L"B");
+  ZarnHandler* c = add(plan, 91, 7, 8, L"C");
+  b->pinParameters = true;
+  join(plan, a, 0, b, 1);
+  publish(new SimpleInt(7), a->outputs[0]);
+  publish(new SimpleInt(8), b->outputs[0]);
+  const std::string before = "1:90:A@1,2 3:90:B@5,6P 4:91:C@7,8 | 1.0>3.1";
+  ASSERT_EQ(outline(plan), before);
+  const std::string text = plan.planText();
+
+  // A only moves, B changes its description, C and the stream go, and a new handler comes.
+  a->x = 100;
+  b->description = L"changed";
+  plan.disconnect(plan.streams().begin()->second);
+  plan.removeHandler(c);
+  add(plan, 91, 9, 9, L"later");
+  plan.name = L"renamed";
+  plan.description = L"new text";
+  plan.offsetX = 12;
+  plan.offsetY = -3;
+  plan.path = L"kept.xap";
+  plan.setModified(false);
+  plan.restorePlan(text);
+  EXPECT_EQ(outline(plan), before);
+  EXPECT_TRUE(plan.modified());
+
+  // The fields of the plan itself are not taken from the text.
+  EXPECT_EQ(plan.name, L"renamed");
+  EXPECT_EQ(plan.description, L"new text");
+  EXPECT_EQ(plan.offsetX, 12);
+  EXPECT_EQ(plan.offsetY, -3);
+  EXPECT_EQ(plan.path, L"kept.xap");
+
+  // A is still the same handler with its result. B was created again and holds none.
+  ASSERT_EQ(plan.handlers().at(1), a);
+  const auto* result = dynamic_cast<SimpleInt*>(a->outputs[0].data.get());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->value, 7);
+  EXPECT_EQ(plan.handlers().at(3)->outputs[0].data.get(), nullptr);
+}
+
+TEST(AnalysisPlan, PastedHandlersGetNewIdsAndMove) {
+  AnalysisPlan plan(testFactory());
+  ZarnHandler* a = add(plan, 90, 10, 20, L"A");
+  ZarnHandler* b = add(plan, 90, 30, 40, L"B");
+  ZarnHandler* d = add(plan, 90, 50, 60, L"D");
+  b->pinParameters = true;
+  join(plan, a, 0, b, 1);
+  join(plan, b, 1, d, 0);
+  // D is not chosen, so the stream from B to D is not copied.
+  const std::string text = plan.handlersText({a, b});
+  const std::vector<ZarnHandler*> copies = plan.pasteHandlers(text, 20, -5);
+  EXPECT_EQ(outline(plan),
+            "1:90:A@10,20 2:90:B@30,40P 3:90:D@50,60 4:90:A@30,15 5:90:B@50,35P "
+            "| 1.0>2.1 2.1>3.0 4.0>5.1");
+  EXPECT_EQ(copies.size(), 2u);
+  const std::set<ZarnHandler*> pasted(copies.begin(), copies.end());
+  EXPECT_EQ(pasted, (std::set<ZarnHandler*>{plan.handlers().at(4), plan.handlers().at(5)}));
+
+  // The text does not depend on the plan it came from.
+  AnalysisPlan other(testFactory());
+  other.pasteHandlers(text, 0, 0);
+  EXPECT_EQ(outline(other), "1:90:A@10,20 2:90:B@30,40P | 1.0>2.1");
+}
+
+TEST(AnalysisPlan, PlanTextsCarryContexts) {
+  AnalysisPlan plan(testFactory());
+  auto context = std::make_unique<HandlerContext>();
+  Empty::kMax.store(*context, 2.5);
+  auto handler = testFactory().createHandler(&plan, std::move(context), 91, 10, 20);
+  handler->description = L"E";
+  ZarnHandler* original = handler.get();
+  plan.registerHandler(handler.release());
+  const std::string text = plan.planText();
+
+  // The copy has a context of its own, so a later change of the original does not reach it.
+  const std::vector<ZarnHandler*> copies = plan.pasteHandlers(plan.handlersText({original}), 0, 0);
+  ASSERT_EQ(copies.size(), 1u);
+  Empty::kMax.store(*original->context(), 9.0);
+  EXPECT_EQ(Empty::kMax.read(copies[0]->context()), 2.5);
+
+  // Restoring drops the copy and puts the earlier value back.
+  plan.restorePlan(text);
+  EXPECT_EQ(outline(plan), "1:91:E@10,20 |");
+  EXPECT_EQ(Empty::kMax.read(plan.handlers().at(1)->context()), 2.5);
+}
+
 TEST(AnalysisPlan, UnwritableFile) {
   TempDir dir;
   AnalysisPlan plan(testFactory());
